The functions that read or change the settings of an open camera each spell out the same opening steps: enter the guard, look up the handle, get the camera. The three that answer a struct also repeat the struct check and the fill, and only one of them explains why the handle must be checked before the struct. That order decides which status a caller sees, so it should be stated and kept in one place, and each function should show just what is particular to it. Statuses, messages, their order and the filled values must stay as they are.

Nine functions here begin in the same way. They return `Guard(__func__, ...)` with a lambda that takes a `Call&`, and the first thing the lambda does is `call.FindCamera(camera)`. Eight of them go straight on to `.camera()`, and `zel_camera_get_info` keeps the `CameraObject&` for one line and then calls `object.camera()`. None of them uses the `Call` for anything else, so the parameter is there only to reach the camera.

The repetition matters because it carries a rule. A bad handle is reported ahead of a bad argument, and that holds only because every author has put the lookup on the first line. The comment that says so stands in `zel_camera_get_info` alone. `zel_camera_get_state` and `zel_camera_get_region` follow the same order without a word about it, and a reader of `zel_camera_set_region` has to infer that `RequirePointer` comes second on purpose.

The three functions that answer a struct share a second pattern on top of the first. After the lookup they call `RequireStruct` on the out pointer with its parameter name, build a complete struct, and hand it to `FillStruct`. Only the middle step differs between them: `ToStruct` of the camera's info, five assigned fields after `struct_size`, or a conversion from `ZelRoiBin`.

I therefore want two small templates in the unnamed namespace, next to `OpenCamera`. `WithCamera` takes the function name, the handle and a body, enters `Guard`, looks up the camera and runs the body with it. `AnswerStruct` builds on `WithCamera`: it checks the out struct, calls a reader with the camera and fills the struct with what the reader returns. A template with a callable is already how `OpenCamera` takes its `choose`, so this adds no new idiom.

The function name has to stay an explicit argument. `__func__` names the function whose body it stands in, so writing it inside `WithCamera` would give "WithCamera" for all nine callers, and writing it inside a lambda would give the name of the call operator. `Guard` probably uses the name when it reports a failure, so each exported function goes on passing its own `__func__`, evaluated in its own body.

I considered giving `AnswerStruct` a finished struct instead of a reader, but that would change the order of events. `zel_camera_get_region` calls `opened.get(zel::settings::region_and_binning)`, and the header says that this function talks to the camera, which may block for a long time when the camera has fallen silent. Today `RequireStruct` runs first, so a bad out struct fails without any exchange. With a reader that is called only after the check, this remains true, and I put it in the comment because it is the less obvious half of the rule.

A macro would save a few more characters, since it could supply `__func__` by itself. It would also hide the control flow of an exported function and make the bodies harder to step through. Two templates that are only a few lines long are easier to read, and the compiler checks them like any other code.

For the readers, I give the state and the region named functions, `StateOf` and `RegionOf`, both taking a `const zel::Camera&`. Their contents are the present lines moved as they are: the value-initialised `full` with its comment, the cast of `frame_timeout().count()` to `int32_t`, and the field order of the region. `zel_camera_get_info` needs only a one-line lambda around `zel::c::ToStruct(opened.info())`, because the conversion already exists. After that, each of the three exported functions is a single return statement.

Constness needs a little care. `FindCamera(camera).camera()` yields a camera that `zel_camera_use_color` binds to a non-const reference, and `zel_camera_use_grey` also calls a non-const member. `WithCamera` passes on exactly that expression, so each body chooses its own parameter type. The bodies of `zel_camera_set_region`, `zel_camera_set_averaging`, `zel_camera_set_calibration` and `zel_camera_command` take `const zel::Camera&`, as their local `opened` is declared now, and the two color functions take `zel::Camera&`.

Lifetime does not change either. In `WithCamera` the body runs inside the lambda that `Guard` calls, while the `Call` still exists, which is where all of this code runs at present. Exceptions thrown by a body pass through one more ordinary function call and reach the same `Guard`. The bare `return` in `zel_camera_set_calibration` still leaves only its own lambda, and nothing follows it in `WithCamera`, so it means success as before.

Take `zel_camera_get_info(camera, NULL)` with a good handle. Now, `FindCamera` succeeds, `RequireStruct` rejects the null pointer under the name "info", and the caller gets `ZEL_STATUS_INVALID_ARGUMENT`. With `AnswerStruct`, the lookup happens in `WithCamera`, `RequireStruct(out, name)` receives the same null pointer and the same "info", and the status is the same. If the handle is closed as well, the lookup fails first under both forms and the answer is `ZEL_STATUS_BAD_HANDLE`.

As a second example, a camera whose `ZelRoiBin` holds origin 0, 0, size 640 by 480 and binning 1, 1 gives a `zel_region` with x 0, y 0, width 640, height 480, bin_x 1 and bin_y 1, with `struct_size` set to `sizeof(zel_region)`. `RegionOf` returns that same aggregate and `FillStruct` receives it as a temporary, as it does now. For a write, `zel_camera_set_averaging(camera, -1)` still finds the camera first and then throws the `Failure` with the text "'frames' is -1", because that check sits in the body untouched.

I leave the checks inside the writing functions alone. `zel_camera_set_region` requires a pointer and then takes a struct, `zel_camera_use_color` only takes a struct, since null means defaults there, and `zel_camera_command` has a pointer to check and a buffer whose check depends on `size`. These look similar but are not the same, and a shared helper would need switches for the differences.

No signature in the header moves, so callers in C and in the campaign test need nothing. The existing interface tests already ask for `ZEL_STATUS_INVALID_ARGUMENT` and `ZEL_STATUS_BAD_STRUCT` from `zel_camera_get_info`, and for `ZEL_STATUS_BAD_HANDLE` from `zel_camera_use_grey`. What a further test should pin down is the precedence itself: a closed handle together with a null struct, for each of the three struct functions, must answer `ZEL_STATUS_BAD_HANDLE`. That passes under the present lines too, which makes it a fair guard for this rearrangement.

@@ -34,6 +34,41 @@
     });
 }
 
+// Runs `body` with the open camera of a handle. The handle is looked up first, so a bad one is reported ahead of
+// whatever `body` checks.
+template <class Body>
+zel_status WithCamera(const char* function, zel_camera* camera, Body body) {
+    return Guard(function, [&](Call& call) { body(call.FindCamera(camera).camera()); });
+}
+
+// Fills the caller's struct with what `read` answers for the camera. The struct is checked after the handle and before
+// `read` runs, so a camera is not asked for something that has no place to go.
+template <class Struct, class Read>
+zel_status AnswerStruct(const char* function, zel_camera* camera, Struct* out, const char* name, Read read) {
+    return WithCamera(function, camera, [&](const zel::Camera& opened) {
+        zel::c::RequireStruct(out, name);
+        zel::c::FillStruct(out, read(opened));
+    });
+}
+
+zel_camera_state StateOf(const zel::Camera& opened) {
+    // Value-initialised, so any field not set below stays zero.
+    zel_camera_state full{};
+    full.struct_size = sizeof full;
+    full.running = opened.running();
+    full.link_lost = opened.link_lost();
+    full.is_monochrome = opened.is_monochrome();
+    full.frames_held = opened.frames_held();
+    full.frame_timeout_ms = static_cast<int32_t>(opened.frame_timeout().count());
+    return full;
+}
+
+zel_region RegionOf(const zel::Camera& opened) {
+    // The ZelRoiBin fields go into zel_region in the order origin x, origin y, width, height, bin x, bin y.
+    const ZelRoiBin now = opened.get(zel::settings::region_and_binning);
+    return zel_region{sizeof(zel_region), now.XOrigin, now.YOrigin, now.XPixels, now.YPixels, now.XBin, now.YBin};
+}
+
 }  // namespace
 
 zel_status zel_camera_open(zel_sdk* sdk, const char* wanted, const zel_open_options* options, zel_camera** camera) {
@@ -59,46 +94,20 @@
 }
 
 zel_status zel_camera_get_info(zel_camera* camera, zel_camera_info* info) {
-    return Guard(__func__, [&](Call& call) {
-        // The handle is checked before the struct, so a bad handle is reported ahead of a bad
-        // `info`.
-        CameraObject& object = call.FindCamera(camera);
-        zel::c::RequireStruct(info, "info");
-        zel::c::FillStruct(info, zel::c::ToStruct(object.camera().info()));
-    });
+    return AnswerStruct(__func__, camera, info, "info",
+                        [](const zel::Camera& opened) { return zel::c::ToStruct(opened.info()); });
 }
 
 zel_status zel_camera_get_state(zel_camera* camera, zel_camera_state* state) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
-        zel::c::RequireStruct(state, "state");
-        // Value-initialised, so any field not set below stays zero.
-        zel_camera_state full{};
-        full.struct_size = sizeof full;
-        full.running = opened.running();
-        full.link_lost = opened.link_lost();
-        full.is_monochrome = opened.is_monochrome();
-        full.frames_held = opened.frames_held();
-        full.frame_timeout_ms = static_cast<int32_t>(opened.frame_timeout().count());
-        zel::c::FillStruct(state, full);
-    });
+    return AnswerStruct(__func__, camera, state, "state", StateOf);
 }
 
 zel_status zel_camera_get_region(zel_camera* camera, zel_region* region) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
-        zel::c::RequireStruct(region, "region");
-        // The ZelRoiBin fields go into zel_region in the order origin x, origin y, width, height,
-        // bin x, bin y.
-        const ZelRoiBin now = opened.get(zel::settings::region_and_binning);
-        zel::c::FillStruct(region, zel_region{sizeof(zel_region), now.XOrigin, now.YOrigin, now.XPixels, now.YPixels,
-                                              now.XBin, now.YBin});
-    });
+    return AnswerStruct(__func__, camera, region, "region", RegionOf);
 }
 
 zel_status zel_camera_set_region(zel_camera* camera, const zel_region* region) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         zel::c::RequirePointer(region, "region");
         const zel_region wanted = zel::c::TakeStruct(region, "region");
         // A zero width and height passes no region and leaves it as it is, and zero bins leave the
@@ -113,8 +122,7 @@
 }
 
 zel_status zel_camera_set_averaging(zel_camera* camera, int32_t frames) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         // Only negative counts are refused here; zero goes on to set_averaging.
         if (frames < 0) throw Failure(ZEL_STATUS_INVALID_ARGUMENT, "'frames' is " + std::to_string(frames));
         opened.set_averaging(frames);
@@ -122,8 +130,7 @@
 }
 
 zel_status zel_camera_set_calibration(zel_camera* camera, int32_t on) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         // set_calibration answers false when the camera can't be corrected; that becomes REFUSED
         // with a hint to reopen it with the calibrated option.
         if (opened.set_calibration(on != 0)) return;
@@ -133,8 +140,7 @@
 }
 
 zel_status zel_camera_command(zel_camera* camera, const char* command, char* text, size_t size, size_t* length) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         zel::c::RequirePointer(command, "command");
         // With a size of 0 the text buffer may be null.
         if (size > 0) zel::c::RequirePointer(text, "text");
@@ -143,8 +149,7 @@
 }
 
 zel_status zel_camera_use_color(zel_camera* camera, const zel_color_options* options) {
-    return Guard(__func__, [&](Call& call) {
-        zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](zel::Camera& opened) {
         const zel_color_options wanted = zel::c::TakeStruct(options, "options");
         // Each enum field goes through TakeEnum, which names the field in its failure.
         opened.use_color({zel::c::TakeEnum(wanted.format, zel::ColorFormat::rgba8, "options->format"),
@@ -153,5 +158,5 @@
 }
 
 zel_status zel_camera_use_grey(zel_camera* camera) {
-    return Guard(__func__, [&](Call& call) { call.FindCamera(camera).camera().use_grey(); });
+    return WithCamera(__func__, camera, [](zel::Camera& opened) { opened.use_grey(); });
 }
